In the instruction editor, the user types the number of securities with no sign of what the chosen account holds. The field for the count is followed directly by the storage code, so a count above or below the account's balance goes unnoticed unless the user looks the account up again.

Please show, right under the count, the name behind the chosen account, its balance, and by how many securities the entered count exceeds or falls short of it. An excess should stand out. The information must follow changes of the account and of the count. It is a hint and must not refuse an instruction.

The form puts the account, the count and the storage code in consecutive grid rows, and nothing between the count and the storage code says how many securities the account has. The count's `textChanged` handler calls `PassVotingContext` and does no more, and the account's `OnCodeChange` callback just forwards to `AccountIdentCodeEditCodeChange`. A typed count is therefore never set against the balance where the user can see it.

The figures are already at hand. A registered account brings its balance with it when it is chosen, so the lookup row has `total_quantity`, and it has the name as well. The helper that reads a dictionary field returns an empty string when the dictionary is closed. What is missing is a place to show these values and the moments at which to refresh them.

I put a word-wrapped `QLabel` in the input column directly below the count, using the same `grid->rowCount()` placement as the check box a few rows higher. A tooltip would cost no space, but the user would have to hover to find it, and an excess is exactly what should be seen without asking. The label takes no keyboard focus, so tabbing through the fields is unaffected.

A further syntax check is the obvious alternative, and I decide against it. An error would refuse instructions that go through today, and even a warning would change the list of messages that the pages collect. A balance taken from an owner list may also lag behind reality. The user can judge that better than a rule can, so the new line informs and leaves the verdict alone.

The class declaration stays as it is, so the label cannot become a member. I give it a fixed object name and let a helper in the unnamed namespace find it through `findChild`. That helper needs the account edit and the count edit, both public members of the editor, so it takes the editor itself. This avoids capturing a label pointer in two lambdas and leaving `SetDataSet` without one.

Both numbers arrive as text. I could parse them with `TBcd`, but I would first have to check which comparison and subtraction operators it offers. The count's control takes 19 digits and no decimals, and `quint64` covers that range fully, while `qint64` stops a little above nine quintillion. So I read whole numbers with `toULongLong` and need nothing beyond Qt and the standard library.

A balance may be stored as decimal text such as "1500.00", which `toULongLong` rejects. I cut the text at the point before parsing. This loses nothing in the comparison: the count is a whole number, so it exceeds 1500.5 exactly when it exceeds 1500. The helper returns an empty `std::optional` when the text does not parse, which keeps an unknown number apart from a real zero.

Take an account with the name "Альфа" and a balance of "1500", and let the user type 1700. Under the present handler the form shows 1700 and nothing else about it. With the new line the user reads "Наименование: Альфа; Остаток на счёте: 1500 шт.; Указано больше остатка на 200 шт." in bold. With 1200 the last part becomes "Не вошло в инструкцию: 300 шт." and the text is not bold, because a partial instruction is probably legitimate. With 1500 the line ends after the balance.

If the count is empty, the name and the balance still appear, without a comparison. If the balance is missing, the line says "Остаток на счёте не указан" and again compares nothing. That case is real: as far as I know the owners' query, it gives balances of an ISIN only when an ISIN is supplied. Treating a missing balance as zero would report the whole count as an excess, which would be wrong.

If the code is not found, the line is empty. I also require the dictionary row's `account_code` to match the text in the account edit. The selection dialog works over the same query, so a cancelled dialog probably can leave the cursor on another row, and the next keystroke in the count would then show a stranger's name. An empty line is the better outcome there.

Three moments refresh the line. In `OnCodeChange` it runs after `AccountIdentCodeEditCodeChange`, since that handler can replace the count with the new account's balance and the comparison should use the result. In the count's `textChanged` it runs after `PassVotingContext`, in all three kinds of editor. The callback also hears of a refreshed dictionary, so a balance that has been read again is shown too.

The third moment is `SetDataSet`, directly after the base class binds the row. Binding a row whose account and count happen to equal the previous ones changes no text, so no signal can be relied on, although the lookup itself has just been replaced. I place the call before the early return for a null or closed dataset, so that the line is worked out again in that case as well. During a batch check I skip it, because the controls do not follow the rows there.

The name comes from data, and a `QLabel` guesses its text format by default, so a name containing angle brackets could be rendered as markup. I set `Qt::PlainText` for that reason. I use "Наименование" and not a word for owner, because the undisclosed list holds nominee holders. Emphasis is a bold font set from the comparison on each refresh, so it also goes away once the count is corrected.

Tests should find the label by its object name and pin the text for counts above, equal to and below the balance, for an empty count and for a missing balance, along with the bold flag. Another case should change the account and expect the new name and balance. It is also worth pinning that `SyntaxCheck` returns the same result and adds the same messages for a count of 1700 against 1500 as it does now, since the hint must not turn into a rule.

@@ -3,7 +3,8 @@
  * differences chosen by kind. The constructor creates the controls the kind needs; SetDataSet then
  * binds the row and narrows the nested rights holder and voting datasets to its id, so the
  * meeting, the ISIN and those datasets must be given first. While the user edits, control signals
- * renew the storage rule and the voting frame's context, and a newly chosen account writes into
+ * renew the storage rule, the voting frame's context and the line that compares the count with the
+ * chosen account's balance, and a newly chosen account writes into
  * the row. SyntaxCheck works on the row's stored values and adds its findings to a checker that
  * may already hold others.
  */
@@ -22,11 +23,14 @@
 #include "pages/corporate-actions/meetings/ISORightsHoldersFrame.h"
 #include "pages/corporate-actions/meetings/ISOVotingDetailsFrame.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,9 @@
 // Names both the bound field and its check. ApplyStorageRule deletes and adds the check by this
 // name, so the two must stay the same.
 const QString kStorageBic = QStringLiteral("storage_bic");
+// The object name of the line under the count. The constructor gives it to the label, and
+// ShowInstructionAccountSummary finds the label by it.
+const QString kInstructionAccountSummary = QStringLiteral("AccountSummaryLabel");
 
 struct TEditorLook
 {
@@ -101,6 +108,75 @@
 {
     const TDataSet* found = edit.Found() ? edit.DictionarySQL() : nullptr;
     return found && found->Active() ? found->FieldByName(QLatin1String(field)).AsString().trimmed() : QString();
+}
+
+// Reads a number of securities as whole pieces: "1500" and "1500.00" both give 1500. Dropping the
+// decimals of a balance does not change how a whole count compares with it. Text that does not
+// parse gives nothing, which is not the same as 0. The count's control takes 19 digits; they
+// always fit into quint64, but not into qint64.
+std::optional<quint64> WholeSecurities(const QString& text)
+{
+    bool ok = false;
+    const quint64 count = text.trimmed().section(QLatin1Char('.'), 0, 0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// What the line under the count says, and whether the count is more than the account holds.
+struct TInstructionAccountSummary
+{
+    QString text;
+    bool overBalance = false;
+};
+
+// Joins the name, the balance and the difference between the balance and the count. With a
+// balance of 1500 a count of 1700 is 200 too many, a count of 1200 leaves 300 out, and 1500 adds
+// nothing. Without a balance or a count there is no comparison.
+TInstructionAccountSummary DescribeInstructionAccount(const QString& name, const QString& balanceText,
+                                                      const QString& countText)
+{
+    TInstructionAccountSummary summary;
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << QStringLiteral("Наименование: %1").arg(name);
+    const std::optional<quint64> balance = WholeSecurities(balanceText);
+    const std::optional<quint64> count = WholeSecurities(countText);
+    if (balance)
+        parts << QStringLiteral("Остаток на счёте: %1 шт.").arg(*balance);
+    else
+        parts << QStringLiteral("Остаток на счёте не указан");
+    if (balance && count && *count > *balance) {
+        parts << QStringLiteral("Указано больше остатка на %1 шт.").arg(*count - *balance);
+        summary.overBalance = true;
+    } else if (balance && count && *count < *balance) {
+        parts << QStringLiteral("Не вошло в инструкцию: %1 шт.").arg(*balance - *count);
+    }
+    summary.text = parts.join(QStringLiteral("; "));
+    return summary;
+}
+
+// Renews the line under the count from what the account and count controls show. It only informs:
+// the row and the checks are not touched.
+void ShowInstructionAccountSummary(const TISOInstructionEditor& editor)
+{
+    const TDBCodeEdit& account = *editor.AccountIdentCodeEdit;
+    // The selection dialog shares the dictionary and may leave it on another row. The code is
+    // compared so that the line is empty then, as it is for an account that was not found.
+    const QString code = LookupText_ISOInstructionEditors(account, "account_code");
+    const bool known =
+        !code.isEmpty() && code == GetTextFromComponent(editor.AccountIdentCodeEdit).trimmed();
+    TInstructionAccountSummary summary;
+    if (known)
+        summary = DescribeInstructionAccount(LookupText_ISOInstructionEditors(account, "name"),
+                                             LookupText_ISOInstructionEditors(account, "total_quantity"),
+                                             editor.SecurityCountEdit->text());
+    auto* label = editor.findChild<QLabel*>(kInstructionAccountSummary);
+    label->setText(summary.text);
+    // Set both ways, so that the emphasis goes away once the count is corrected.
+    QFont font = label->font();
+    font.setBold(summary.overBalance);
+    label->setFont(font);
 }
 
 } // namespace
@@ -164,6 +240,13 @@
     grid->addWidget(ExecutionConfirmCheckBox, grid->rowCount(), 1);
     PageBuilder::GridRow(*grid, QStringLiteral("Идентификатор счета депо"), AccountIdentCodeEdit);
     PageBuilder::GridRow(*grid, QStringLiteral("Количество ценных бумаг (в шт.)"), SecurityCountEdit);
+    // Stands right under the count it is compared with. The name comes from data, so it is shown
+    // as plain text, and a long one wraps instead of widening the editor.
+    auto* accountSummary = new QLabel(pnBody);
+    accountSummary->setObjectName(kInstructionAccountSummary);
+    accountSummary->setTextFormat(Qt::PlainText);
+    accountSummary->setWordWrap(true);
+    grid->addWidget(accountSummary, grid->rowCount(), 1);
     PageBuilder::GridRow(*grid, QStringLiteral("Код места хранения"), StorageCodeComboBox);
     PageBuilder::GridRow(*grid, QStringLiteral("BIC места хранения"), StorageBicEdit);
     PageBuilder::GridRow(*grid, QStringLiteral("Дополнительная информация о месте хранения"), StorageInfoEdit);
@@ -195,6 +278,8 @@
     // The callback captures this, which is why the destructor clears it.
     AccountIdentCodeEdit->OnCodeChange = [this](QObject*, TChangeCircumstances circumstances) {
         AccountIdentCodeEditCodeChange(circumstances);
+        // Comes last, because the handler may have replaced the count by the new balance.
+        ShowInstructionAccountSummary(*this);
     };
     // The new code may make the BIC required or optional, so the checks are rebuilt before the
     // controls are marked by them.
@@ -203,8 +288,12 @@
         MarkEdits();
     });
     // The voting frame keeps a copy of the count, which would go stale without this. In kinds
-    // without that frame the call returns at once.
-    connect(SecurityCountEdit, &QLineEdit::textChanged, this, [this] { PassVotingContext(); });
+    // without that frame PassVotingContext returns at once. The line under the count exists in
+    // every kind and has to follow the count too.
+    connect(SecurityCountEdit, &QLineEdit::textChanged, this, [this] {
+        PassVotingContext();
+        ShowInstructionAccountSummary(*this);
+    });
     Prepare();
 }
 
@@ -293,6 +382,11 @@
     const QString sql = RegisteredOwnersSql(FKind, ActionIdent, SecurityISIN, values);
     AccountIdentCodeEdit->SetBoundLookup(sql, std::vector<QVariant>(values.begin(), values.end()));
     TfrmDirectoryItemBase::SetDataSet(DataSet);
+    // A row with the same account and count as the last one changes no text and so sends no signal,
+    // though the lookup is new. In a batch check the controls do not follow the rows, so the line
+    // is left alone.
+    if (!InBatchSyntaxCheck())
+        ShowInstructionAccountSummary(*this);
     if (!DataSet || !DataSet->Active())
         return;
     const int id = DataSet->FieldByName(kInstructionKey_ISOInstructionEditors).AsInteger();
